The stored report benchmark times the read of every row and nothing shorter. A person who opens a report waits for the first rows, and a slower start of the read-only path disappears in the time of 100 000 rows. Besides the existing figures, the benchmark should print how long the first packet takes to arrive for the declared statement and for the stored report, and how many rows it holds. Both need a floor: a direct select of as many rows as the declared statement's first packet. The warming round must not count in these medians either.

The benchmark compares a direct select, a declared statement and a stored report statement, and it reduces each run to one number. In `timeRows` the call `first()` is an argument of `fetchEveryPacket`, so the clock is read once, after the last packet. The moment when the first packet arrives passes unrecorded. Both packet sides go through `timeRows`, so neither can say what its start costs.

That matters because the two costs behave differently. Whatever the read-only path does before the first rows is paid once per report, while fetching is paid per packet. Suppose a stored run takes 200 ms in total and its first packet arrives after 12 ms, while the declared statement also takes 200 ms but has its first packet after 4 ms. The present lines print 200.0 ms for both and a ratio to declared of 1.00. The new lines still print those, and add 12.00 ms against 4.00 ms with a ratio of 3.00. Those times are assumed, but they show what the total hides.

The smallest way to get the number is to split the existing run. I hold the result of `first()` in a local packet, read the timer, note the row count, and move the packet into `fetchEveryPacket`. The same timer then runs on to the end, so the returned total still covers the opening call and every later packet. The extra work inside the measured span is one `push_back` and one assignment, which is negligible beside 100 000 rows.

The alternative is to add separate sides that open a statement and stop after the first packet. For the two provider paths I reject that. Each such run would leave a cursor open that has to be closed, and it would repeat work that the full run already does. It would also measure the opening in a different run from the total it belongs to, and the two numbers could no longer be subtracted from each other.

`alternateTimed` takes functions that answer a single `double`, so the second number needs another way out. I collect it in a small struct per side, `FirstPackets`, which `timeRows` fills by reference. Changing the shared round helper to carry several values would touch the other benchmarks for the sake of this one, so the struct stays local.

The collected list has one trap. `alternateTimed` runs every side once before the counted rounds and discards those answers, but a side that writes into its own list records the warming run too. `FirstPackets::median` therefore skips the first element. Take eight recorded times of 30, 2, 2, 2, 2, 3, 3 and 3 ms, where 30 is the warming run. Without the skip, `stats` picks 3 as the median of eight values. With it, the median of the seven counted values is 2. The list is never empty at that point, because each side has run at least once.

The first packet also needs a floor, since the whole benchmark reads its results against the direct select. The full direct time is the wrong base, because it covers all rows. I give `timeDirect` an optional row limit that appends `LIMIT :n`, which both SQLite and PostgreSQL accept, and run it as a fourth side. Breaking off an unlimited select after some rows would be a poorer floor, because a driver may still have to discard the remaining result. With the default of -1 the SQL and the bindings are what they are today.

The limit comes from `declaredFirst.rows`, which makes the order of the sides relevant. The warming round runs them in list order, so the declared statement has already run when the new fourth side first asks for the count. If the first packet holds 1000 rows, say, the floor reads 1000 rows instead of 100 000. The stored report's packet probably has the same size, but I have not checked that the server cuts both alike. Each line therefore prints its own row count, so a reader notices when the packets differ and the ratio compares unequal work.

A fourth side also changes the rotation: the seven rounds now cycle through four starting positions, and the full direct select usually follows the short one. The existing figures keep their meaning and their printed lines, although the work that precedes a run is slightly different. The opening comment speaks of three sides, so it has to describe the fourth one and the first-packet medians. The new lines use two decimals, because a first packet can take only a few milliseconds.

There is little for a unit test to pin down here, but a run with a small `AQ_BENCH_N` is a useful check on both backends. The three existing lines should appear unchanged in form, followed by three first-packet lines. No message about an unexpected row count should appear. When `AQ_BENCH_N` is small enough for everything to fit in one packet, the printed row count should equal it, and the first-packet times should come close to the totals.

@@ -2,10 +2,13 @@
 // AQ_BENCH_N) through the read-only path (the report role's cursor on
 // PostgreSQL, the authorizer's stored access on SQLite, packets fetched in
 // turn) against the same select run directly on the database (the floor)
-// and through a declared statement. Seven rounds, each running the three
-// sides in turn and starting with a different one each round (a warming
-// round first, bench/support/BenchRounds.h); prints the medians and their
-// ratios.
+// and through a declared statement. The two packet sides also note when
+// their first packet arrived, what an operator waits before rows show; its
+// floor is a fourth side, the direct select limited to as many rows as the
+// declared statement's first packet holds. Seven rounds, each running the
+// four sides in turn and starting with a different one each round (a warming
+// round first, bench/support/BenchRounds.h); prints the medians of the whole
+// reads and of the first packets, and their ratios.
 
 #include "bench/support/BenchFill.h"
 #include "bench/support/BenchRead.h"
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using aq::test::TestDb;
 
@@ -27,22 +32,38 @@
 const char* const kSelect = "SELECT slLogID, slType, slDate, slUserCode, slFunCode, slSeteName, slWorkIP, slDesc "
                             "FROM SY_Logs WHERE slFunCode = :fun";
 
-qint64 timeDirect(const TestDb& db) {
+/// The first packets of one side's runs, the warming run's among them.
+struct FirstPackets {
+    std::vector<double> ms; ///< from the call to the packet's arrival, one per run
+    qint64 rows = 0;        ///< rows in the latest one
+
+    /// The median without the warming run, which comes first.
+    double median() const { return aq::bench::stats(std::vector<double>(ms.begin() + 1, ms.end())).median; }
+};
+
+/// The select on the database itself, at most `limit` rows of it (-1: all).
+qint64 timeDirect(const TestDb& db, qint64 limit = -1) {
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db.db());
     q.setForwardOnly(true);
-    q.prepare(QString::fromLatin1(kSelect));
+    q.prepare(QString::fromLatin1(kSelect) + (limit < 0 ? QString() : QStringLiteral(" LIMIT :n")));
     q.bindValue(QStringLiteral(":fun"), 1001);
+    if (limit >= 0)
+        q.bindValue(QStringLiteral(":n"), limit);
     q.exec();
     aq::bench::readEveryRow(q, 8);
     return t.nsecsElapsed();
 }
 
-qint64 timeRows(const std::function<aq::DataPacket()>& first, aq::ProviderConnection& c) {
+/// Every row in packets, from the call `first` on; notes the first packet in `packets`.
+qint64 timeRows(const std::function<aq::DataPacket()>& first, aq::ProviderConnection& c, FirstPackets& packets) {
     QElapsedTimer t;
     t.start();
-    aq::bench::fetchEveryPacket(first(), c, -1, kRows);
+    aq::DataPacket packet = first();
+    packets.ms.push_back(t.nsecsElapsed() / 1e6);
+    packets.rows = packet.rows.size();
+    aq::bench::fetchEveryPacket(std::move(packet), c, -1, kRows);
     return t.nsecsElapsed();
 }
 
@@ -68,26 +89,36 @@
     if (!aq::bench::loginAdmin(local))
         return 1;
 
+    FirstPackets declaredFirst, storedFirst;
     const auto declaredRun = [&] {
         return timeRows([&] { return local.open(QStringLiteral("Bench.logsOf"), {{QStringLiteral("fun"), 1001}}, -1); },
-                        local);
+                        local, declaredFirst);
     };
     const auto storedRun = [&] {
         return timeRows(
             [&] { return local.callProcedure(QStringLiteral("RP_RunReport"), {QStringLiteral("bench"), 1001}).data; },
-            local);
+            local, storedFirst);
     };
     constexpr int kRounds = 7;
     const auto times = aq::bench::alternateTimed(
         kRounds, {[&] { return timeDirect(db) / 1e6; }, [&] { return declaredRun() / 1e6; },
-                  [&] { return storedRun() / 1e6; }});
+                  [&] { return storedRun() / 1e6; },
+                  // After the declared side: the warming round has set its packet's size.
+                  [&] { return timeDirect(db, declaredFirst.rows) / 1e6; }});
     const double direct = aq::bench::stats(times[0]).median, declared = aq::bench::stats(times[1]).median,
                  stored = aq::bench::stats(times[2]).median;
+    const double directStart = aq::bench::stats(times[3]).median, declaredStart = declaredFirst.median(),
+                 storedStart = storedFirst.median();
     std::printf("backend %s, %d rows x 8 columns, in-process, medians of %d rounds\n",
                 aq::bench::backendName(db), kRows, kRounds);
     std::printf("direct select (floor):              %8.1f ms\n", direct);
     std::printf("declared statement (open, packets): %8.1f ms  ratio %.2f\n", declared, declared / direct);
     std::printf("stored report statement (read-only):%8.1f ms  ratio %.2f  (to declared %.2f)\n", stored,
                 stored / direct, stored / declared);
+    std::printf("first packet, direct (floor):       %8.2f ms  (%lld rows)\n", directStart, declaredFirst.rows);
+    std::printf("first packet, declared statement:   %8.2f ms  ratio %.2f  (%lld rows)\n", declaredStart,
+                declaredStart / directStart, declaredFirst.rows);
+    std::printf("first packet, stored report:        %8.2f ms  ratio %.2f  (to declared %.2f, %lld rows)\n",
+                storedStart, storedStart / directStart, storedStart / declaredStart, storedFirst.rows);
     return 0;
 }
